When a run stops early, the operator should learn what it has already done to the board. Today an out-of-memory stop says nothing about the lists regenerated before it, although other fatal stops do. No stop or interrupt sums up the missing directory indexes that the run created empty either, and the stop's exit status hides the one that would have signalled them. Please have a run that ends early tell both on standard error, also when no list was regenerated. The existing sentence about regenerated lists should keep its wording, and checks should stay silent about this.

A run that ends early leaves the board partly changed, and `TellWhatWasDoneBeforeTheStop` exists to tell the operator about that. Its first line returns when `run.check` is set or when `run.regenerated` is empty. Otherwise it adds up the lists per area and sends one sentence through `run.Tell`. I see two gaps in this account, and both leave an operator with less than the run knows.

The first gap is the `std::bad_alloc` handler. For a real run it builds a `RunError` with `kOutOfStringSpace`, sets `run.stop_text` and returns the result of `FatalStop` directly. The `RunError` handler does the same steps but then calls `TellWhatWasDoneBeforeTheStop(run, "stop")`. The two handlers repeat the same sequence, and the copy for memory lacks the last step. Running out of memory is most likely late in a big run, which is when many lists have already been replaced.

The second gap is `run.missing_indexes`, which counts directory indexes that were missing and were created empty. A run that reaches its end turns that count into `kExitListsUntouched`. After a fatal stop or an interrupt the status is the stop's own, so that signal is lost. The sentence about regenerated lists does not mention indexes, and with no regenerated list the function says nothing at all, even though the run has created files on the board.

For the first gap I could add the missing call to the memory handler. That would work, but it would keep two copies of one sequence, and the missing call is itself a result of that duplication. I prefer one function, `StopOnError`, that takes the `RunError`, sets the stop text, calls `FatalStop`, gives the account and returns the status. Both handlers then end in it. The memory handler still answers a check with `CheckFailed` first, so only a real run reaches the shared path from there.

For the second gap I split the account in two. `TellRegeneratedLists` keeps the present sentence, and `TellCreatedIndexes` adds one of its own when the count is above zero. I considered extending the existing sentence, but it ends with "every other list is as it was", and a clause about indexes after that would blur a clear promise. It would also change the text for runs that already get it. A separate sentence also covers the case where no list was regenerated, because each function decides for itself whether it has something to say.

I use `run.Tell` and not `Warn`, because `Warn` would also record the line among the report's warnings. `Tell` is meant for lines whose matter the report holds elsewhere. A missing index belongs to the warnings of its area there, so a second entry would probably count the same thing twice.

The other count behind `kExitListsUntouched` is `run.untouched_lists`, and I leave it out on purpose. The documented meaning of that status also includes a page that could not be written, so the counter may stand for more than lists; that would have to be checked before putting a number in front of the word "lists". The reason for each untouched list is also told on standard error on its own. The empty indexes are the clearer case, since they are a change that the run made to the board.

Take a run that has regenerated 3 lists in area 2, named "GAMES" with trailing blanks, and then meets `std::bad_alloc`. At present `FatalStop` gets the error with the detail "out of memory" and nothing follows. With the shared path the operator also reads "before the stop, 3 lists were regenerated: 3 in area 2 (GAMES); every other list is as it was". The status is still whatever `FatalStop` returns.

Now take an interrupt with `run.regenerated` empty and `run.missing_indexes` equal to 1. The present function returns at its first line. The new one says "before the interrupt, 1 missing directory index was created empty: it names no lists until it is restored". With a count of 2 the sentence turns plural: "2 missing directory indexes were created empty: they name no lists until they are restored". A small helper, `CountWords`, picks the form for both sentences, so the wording about regenerated lists comes out exactly as before.

Giving the account after running out of memory has a risk of its own, because building the sentences allocates. Unwinding has probably freed a good deal by then, but a second `std::bad_alloc` thrown inside a handler would not be caught by the handlers beside it. It would escape with the exit status already decided and then lost. So `TellWhatWasDoneBeforeTheStop` catches `std::bad_alloc` around the two sentences and gives up the rest of the account. This protects the ordinary fatal stop too, since it uses the same function.

Checks must stay silent here, because a check writes nothing to the board and such a sentence would be false. I keep the `run.check` test in `TellWhatWasDoneBeforeTheStop`, ahead of both parts, so neither part has to repeat it.

Tests should pin a run that regenerates a list and then throws `std::bad_alloc`, expecting the sentence after the fatal stop and an unchanged status. Another should stop a run after an index was created empty, once with a regenerated list and once without, and compare singular with plural. A check in the same situations should print neither sentence, and a stop with nothing done before it should add no line.

@@ -16,6 +16,11 @@
 namespace zorvi {
 namespace {
 
+// A count with the words that go with it: "1 list was", "2 lists were".
+std::string CountWords(std::int64_t count, std::string_view one, std::string_view more) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
 // The end of a check that met a limit of its own (its scratch space, its
 // memory): that is no verdict on the board, so whatever it led to (a fatal
 // stop, a list left untouched) is not shown as what a run would do.
@@ -33,8 +38,8 @@
 
 // A stop leaves the lists regenerated before it as they were made: the
 // operator learns which, and that every other list is as it was.
-void TellWhatWasDoneBeforeTheStop(Run& run, std::string_view stop) {
-  if (run.check || run.regenerated.empty()) return;
+void TellRegeneratedLists(Run& run, std::string_view stop) {
+  if (run.regenerated.empty()) return;
   std::int64_t lists = 0;
   std::string areas;
   for (const RegeneratedInArea& done : run.regenerated) {
@@ -43,9 +48,43 @@
     areas += std::to_string(done.lists) + " in area " + std::to_string(done.area) + " (" +
              VisibleText(TrimRight(done.name)) + ")";
   }
-  run.Tell("before the " + std::string(stop) + ", " + std::to_string(lists) +
-           (lists == 1 ? " list was" : " lists were") + " regenerated: " + areas +
-           "; every other list is as it was");
+  run.Tell("before the " + std::string(stop) + ", " + CountWords(lists, "list was", "lists were") +
+           " regenerated: " + areas + "; every other list is as it was");
+}
+
+// A missing directory index was created empty. A run that goes to its end
+// says so with its exit status; a stop has a status of its own, so the
+// operator is told in words.
+void TellCreatedIndexes(Run& run, std::string_view stop) {
+  if (run.missing_indexes == 0) return;
+  run.Tell("before the " + std::string(stop) + ", " +
+           CountWords(run.missing_indexes, "missing directory index was",
+                      "missing directory indexes were") +
+           " created empty: " +
+           (run.missing_indexes == 1 ? "it names no lists until it is restored"
+                                     : "they name no lists until they are restored"));
+}
+
+// What a run changed on the board before it was stopped; a check changes
+// nothing, so it has nothing to tell.
+void TellWhatWasDoneBeforeTheStop(Run& run, std::string_view stop) {
+  if (run.check) return;
+  try {
+    TellRegeneratedLists(run, stop);
+    TellCreatedIndexes(run, stop);
+  } catch (const std::bad_alloc&) {
+    // The stop may itself have come from a lack of memory: its exit status
+    // is settled and counts for more than the rest of this account.
+  }
+}
+
+// The fatal stop on an error, with what was done before it, to its exit
+// status.
+int StopOnError(Run& run, const RunError& error) {
+  run.stop_text = FatalStopLine(error.number(), error.site());
+  const int status = FatalStop(error, run.channels, run.Output());
+  TellWhatWasDoneBeforeTheStop(run, "stop");
+  return status;
 }
 
 // The run, to its exit status.
@@ -57,10 +96,7 @@
       return status;
     }
   } catch (const RunError& error) {
-    run.stop_text = FatalStopLine(error.number(), error.site());
-    const int status = FatalStop(error, run.channels, run.Output());
-    TellWhatWasDoneBeforeTheStop(run, "stop");
-    return status;
+    return StopOnError(run, error);
   } catch (const BreakRequest&) {
     run.stop_text = "*Break*";
     if (run.report) run.report->interrupted = true;
@@ -72,9 +108,8 @@
   } catch (const std::bad_alloc&) {
     // A check keeps more in memory than a run: running out is its own limit.
     if (run.check) return CheckFailed(run, "it ran out of memory");
-    const RunError error(ErrorCode::kOutOfStringSpace, {Operation::kDriver, 0}, "out of memory");
-    run.stop_text = FatalStopLine(error.number(), error.site());
-    return FatalStop(error, run.channels, run.Output());
+    return StopOnError(run, RunError(ErrorCode::kOutOfStringSpace, {Operation::kDriver, 0},
+                                     "out of memory"));
   }
   return run.untouched_lists > 0 || run.missing_indexes > 0 ? kExitListsUntouched : kExitNormal;
 }
